On Windows, the crash dump is meant to carry the memory around the registers and around the pointers on the first kilobyte of the stack. Today that works only in an x64 build. In an ARM64 or 32-bit x86 build the walk has neither register values nor a stack pointer, so the dump gains nothing useful from it, and the objects a crash involves are missing. Please make dumps from ARM64 and 32-bit x86 builds carry the same kind of memory. Dumps from x64 builds, and the handling of any other processor, should stay as they are.

The memory callback walks in two phases. Steps below 16 pick a register through RegisterOfStep, and after step 15 the walk jumps to kStackSteps, which is 4096. From there it reads slots upwards from the address that StackPointer returns, looking for pointers to readable memory. The opening comment promises 1024 bytes around each register and each readable pointer, and crashdump.h makes the same promise for Windows in general.

Both helpers know only x64. For any other processor RegisterOfStep yields address 0 for every step, as its own comment admits, and StackPointer returns 0. The first stack slot is then address 0, where a process normally has nothing readable, so GuardedRead fails and NextAddress returns false. Sixteen requests point at address 0 and the stack phase ends before it has found a single pointer. What is left is the ordinary minidump without the heap objects, which are usually what explains a fault.

Take an ARM64 crash with X0 at 0x000001C8A3B45010 and Sp at 0x000000D4F2CFF6A0. Under the present code step 0 chooses 0, and so does every step up to 15. Step 4096 then computes slot 0 and the walk stops. With an ARM64 register table, step 0 chooses 0x000001C8A3B45010, step 31 chooses 0x000000D4F2CFF6A0, and step 4096 reads the slot at that same stack address, so the search for pointers really starts.

The count of 16 is therefore the first thing that has to depend on the processor. ARM64 has X0 to X28, the frame pointer, the link register and the stack pointer, which makes 32 values. 32-bit x86 has eight. I name the count kRegisterSteps and use it in the bound of the register phase, in the test for the last register and as the size of each table. A table with more entries than its count then fails to compile.

One could keep sixteen steps and fill them with X0 to X15 on ARM64, since the bound would not have to move. That leaves out the frame pointer, the link register and the stack pointer, and also X19 to X28, the callee-saved registers where a function tends to keep the object it is working on. Those are among the most useful values in a crash, so I prefer a count that fits each processor.

32-bit x86 needs more than a table and a stack pointer, because the stack phase assumes 8-byte slots. It rounds the address down with ~uint64_t{7} and reads into a uint64_t. In a 32-bit program two neighbouring pointers would land in one value. Suppose Esp is 0x0019F704, the word at 0x0019F700 is 0x00401000 and the word at 0x0019F704 is 0x0019F720. If I supplied Esp and changed nothing else, step 4096 would round down to 0x0019F700, which lies below the stack pointer, and read 0x0019F72000401000, which is no address in that process.

So the slot has to be as wide as a pointer. I take kSlotBytes from sizeof(uintptr_t), build the mask from it, and make the value that is read a uintptr_t. In the example, step 4096 now reads the slot at 0x0019F704 and gets 0x0019F720, and step 4100 moves on to 0x0019F708. The existing read uses sizeof value, so its length follows the type without further change. Widening the result into the uint64_t that NextAddress hands back is unsigned and keeps the address as it is.

The stride of 4 can stay for all three processors. On x86 it visits each slot once, which gives 257 slots from offset 0 to offset 1024. On ARM64 it visits each 8-byte slot but the last twice when the stack pointer is aligned, exactly as x64 does today. A stride tied to the slot size would avoid the repeats, but it would also change the requests an x64 dump makes, and x64 output should not move.

For x64 nothing changes in effect. kRegisterSteps is 16, the table keeps its entries and their order, step 15 still leads to 4096, the mask still clears the low three bits, and uintptr_t is 8 bytes wide. For processors without a table I keep the count at 16 and the result at 0. Dropping those steps would be tidier, but it would alter a path that is meant to stay as it is, and I have no register layout to offer there.

Two relations between the constants deserve a compile-time check, because a later processor could break them silently. The register steps must end before kStackSteps, since one counter serves both phases and a stack step is only recognised by its number. The slot size must be a power of two, since the rounding is done with a mask. Both are cheap static_asserts beside the constants. The comments that speak of sixteen registers, of R15 and of an 8-byte slot also have to become general, or they would be wrong for the new builds.

Nothing changes for callers. The crash handler passes a record name, the program path and the arguments to PlatformInstallCrashDump, and that call keeps its form. The visible difference is in the dump file, which on ARM64 and 32-bit x86 holds more memory ranges and will probably be somewhat larger.

A test should crash a small child program on each processor, with a recognisable heap block reachable only through a pointer in the first kilobyte of its stack, and then check that the block's bytes are in the dump. On ARM64 a second block held only in a callee-saved register such as X19 would show that the walk goes beyond sixteen registers. On x86 two adjacent stack pointers to different blocks would pin the 4-byte slot. An x64 run of the same child should yield the same kind of ranges as it does now.

@@ -3,8 +3,8 @@
  * through the shell. The paths and the quoted argument line are copied into static wide buffers at
  * installation. At crash time WriteCrashDump gives MiniDumpWriteDump a callback that advances the
  * shared walk state, asking for 1024 bytes around each register and each readable pointer found on
- * the stack. A stack overflow is written from a new thread, and the filter ends the process with
- * code 0.
+ * the stack. The registers are known for x64, ARM64 and 32-bit x86. A stack overflow is written
+ * from a new thread, and the filter ends the process with code 0.
  */
 #include "foundation/platform/crashdump.h"
 
@@ -25,19 +25,37 @@
 // The arguments joined by spaces, each one quoted where needed.
 wchar_t argumentLine[8192];
 
-// The state of the memory callback: the sixteen registers first, then the
+// The state of the memory callback: the general registers first, then the
 // first kilobyte of the stack, searched for pointers to readable memory.
 struct clDumpMemoryWalk {
-    // Steps 0 to 15 pick a register; from kStackSteps on, step minus kStackSteps is a byte offset
-    // from the stack pointer.
+    // Steps 0 to kRegisterSteps - 1 pick a register; from kStackSteps on, step minus kStackSteps
+    // is a byte offset from the stack pointer.
     int32_t step = 0;
     CONTEXT context{};
 };
 clDumpMemoryWalk walk;
+// One step for each general register of the processor the program is built for, the stack pointer
+// included.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr int32_t kRegisterSteps = 16;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// X0 to X28, the frame pointer, the link register and the stack pointer.
+constexpr int32_t kRegisterSteps = 32;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr int32_t kRegisterSteps = 8;
+#else
+// No register list for this processor: RegisterOfStep gives address 0 for each of these steps.
+constexpr int32_t kRegisterSteps = 16;
+#endif
+// A stack slot holds one pointer: 8 bytes in a 64-bit program, 4 bytes in a 32-bit one.
+constexpr uint64_t kSlotBytes = sizeof(uintptr_t);
 // Stack steps run from 4096 to 5120, offsets 0 to 1024 from the stack pointer, each rounded down
-// to an 8-byte slot.
+// to the start of its slot.
 constexpr int32_t kStackSteps = 4096;
 constexpr int32_t kLastStackStep = 5120;
+// One counter serves both phases, and the rounding is done with a mask.
+static_assert(kRegisterSteps <= kStackSteps, "the register steps must end before the stack steps");
+static_assert((kSlotBytes & (kSlotBytes - 1)) == 0, "the slot size must be a power of two");
 
 // A read that a fault can't end: false where nothing is readable.
 bool GuardedRead(uint64_t address, void* target, SIZE_T bytes) {
@@ -51,13 +69,22 @@
 
 uint64_t RegisterOfStep(const CONTEXT& c, int32_t step) {
 #if defined(__x86_64__) || defined(_M_X64)
-    const DWORD64 registers[16] = {c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rsp, c.Rbp,
-                                   c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+    const DWORD64 registers[kRegisterSteps] = {c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rsp, c.Rbp,
+                                               c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
+    return registers[step];
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const DWORD64 registers[kRegisterSteps] = {c.X0,  c.X1,  c.X2,  c.X3,  c.X4,  c.X5,  c.X6,  c.X7,
+                                               c.X8,  c.X9,  c.X10, c.X11, c.X12, c.X13, c.X14, c.X15,
+                                               c.X16, c.X17, c.X18, c.X19, c.X20, c.X21, c.X22, c.X23,
+                                               c.X24, c.X25, c.X26, c.X27, c.X28, c.Fp,  c.Lr,  c.Sp};
+    return registers[step];
+#elif defined(__i386__) || defined(_M_IX86)
+    const DWORD registers[kRegisterSteps] = {c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi, c.Esp, c.Ebp};
     return registers[step];
 #else
     (void)c;
     (void)step;
-    // On other processors every register step yields address 0.
+    // On processors without a list above every register step yields address 0.
     return 0;
 #endif
 }
@@ -65,6 +92,10 @@
 uint64_t StackPointer(const CONTEXT& c) {
 #if defined(__x86_64__) || defined(_M_X64)
     return c.Rsp;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return c.Sp;
+#elif defined(__i386__) || defined(_M_IX86)
+    return c.Esp;
 #else
     (void)c;
     return 0;
@@ -73,15 +104,17 @@
 
 // Chooses the next address to keep 1024 bytes around; false ends the walk.
 bool NextAddress(clDumpMemoryWalk& state, uint64_t& chosen) {
-    if (state.step < 16) {
+    if (state.step < kRegisterSteps) {
         chosen = RegisterOfStep(state.context, state.step);
-        // After R15 the walk jumps to the first stack step.
-        state.step = state.step == 15 ? kStackSteps : state.step + 1;
+        // After the last register the walk jumps to the first stack step.
+        state.step = state.step == kRegisterSteps - 1 ? kStackSteps : state.step + 1;
         return true;
     }
     while (state.step <= kLastStackStep) {
-        uint64_t slot = (StackPointer(state.context) + static_cast<uint64_t>(state.step - kStackSteps)) & ~uint64_t{7};
-        uint64_t value = 0;
+        uint64_t slot =
+            (StackPointer(state.context) + static_cast<uint64_t>(state.step - kStackSteps)) & ~(kSlotBytes - 1);
+        // As wide as a pointer, so that two neighbouring 32-bit pointers are not read as one.
+        uintptr_t value = 0;
         // An unreadable stack slot ends the whole walk.
         if (!GuardedRead(slot, &value, sizeof value)) return false;
         state.step += 4;
